The value prediction tests train on only one target, v from 10 to 30. The denormalization, the error bound and the written model's limits are all checked against constants that fit only that range. A mistake in scaling a target that goes below zero would pass unnoticed. The tests should also learn, write, score and restore a target with negative and positive values. They should check that an agent trained again writes the new target's range, and that writing a model is refused with its own message before training, without a target and without a model name.

The data class of these tests fills the third column with 10 + 20 * x and gives the field v the statistics 10 and 30. Everything after that assumes this one range. predictedRecords turns a network output into a value with 10 + 25 * (output - 0.1), the largest error is compared with 2.5, and the written model is searched for 7.5 and 32.5. These numbers agree with one another, but together they describe only one target.

The agent has to normalize whatever range the target has onto 0.1 to 0.9, and the written model has to undo that. A target with positive values only cannot show a lost sign, nor a range handled as if it began at or above zero. The present tests would stay green with either mistake, so a second range that crosses zero is the most useful addition.

The general rule follows from the constants. The span high - low covers 0.8 of the normalized scale, so one whole normalized unit is (high - low) / 0.8, which is 1.25 * (high - low). For 10 to 30 that is 25, and the outputs 0 and 1 mean 7.5 and 32.5. I want the data object to hold its range and offer this conversion, so that the records, the statistics and the denormalization cannot drift apart.

For the second range I choose -24 to 16. Its span is 40 and its unit is 50, so the extended limits are -24 - 5 = -29 and 16 + 5 = 21. Both are whole numbers, which makes the expected texts in the written model easy to verify by hand. The span is twice the present one, and the grid values of x are sixteenths. The generated values are therefore exact in the six decimals of std::to_string, and the normalized targets are the ones the network already learns, apart from rounding.

One record shows the difference. With n = 8 the first x is 0.0625. In the range 10 to 30 the target is 11.25, its normalized value is 0.15, and 10 + 25 * 0.05 gives 11.25 again. In the range -24 to 16 the same x gives -21.5, also normalized to 0.15. The present formula would turn that output into 11.25, which is wrong by 32.75. The formula based on the range gives -24 + 50 * 0.05 = -21.5.

The error bound has to scale as well. The present 2.5 is one tenth of the unit 25, so I express it as 0.1 times the unit. For the existing range it is still 2.5, so nothing is loosened there. For the new range it is 5, which is the same share of the normalized scale. The training goal itself needs no change, because its 0.02 and 0.06 are already on the normalized scale. Only its comment, which translates them into units of v, has to say which range it means.

The long test body already does what the second range needs. It trains, compares each record, writes the model, scores it through the scoring core, restores an agent and writes again. Copying it would double the code for two different numbers. I prefer to make the body a member function of the fixture that takes the range and the two extended limits, with one short test per range. The existing test keeps its name. A value-parameterized test would also work, but the instantiation macro depends on the version of the test framework, and two plain calls are clearer.

I pass the extended limits as literal texts and do not compute them in the check. If the test derived them with its own formula, a mistake in that formula could hide behind the same mistake in the agent. With "-29" and "21" written out, the expected model text remains an independent statement. The existing calls use "7.5" and "32.5", so the search strings for the old range are the same as today.

Writing the model to a temporary file and reading it back is needed in several tests, so it becomes a fixture helper. A fatal assertion cannot be used in a function that returns a string, so the helper reports a failed write with EXPECT_EQ and the message number. The learning check then asserts that the text is not empty before it goes on to scoring. A failed write still fails the test, and the checks after it probably do not run on an empty model.

A second gap is training one agent twice. The header says that training replaces the agent's objects. The risk in a second training is that something of the first remains, such as the old normalization of the target. I train one agent first on 10 to 30 and then on -24 to 16, and I check the written limits after each training. I also check that the second model no longer has a lowValue of 7.5 and that the epoch count is 13 again. A network that kept counting from the first training would show more than 13.

That test does not need a good network. The case of the unreachable goal already has settings that always end with result 0 after a few epochs: a desired accuracy of 100.5 and a maximum of 12 epochs. I move those two assignments into a small settings function and use it in the old test and in the new ones. The new tests then do not depend on convergence, and the old test still expects 0 and 13 epochs with the same values.

The third gap is refused writing. The header documents 4002 for a model without the import object or the network, 4452 without a target and 4455 without a model name, each with status -2. The present tests pin refusals of training only. I use one agent for all three cases. It is asked to write before any training, then it is trained, and then it is asked to write without a target and without a name. In each call only one thing is missing, so the order in which the agent checks its arguments does not matter.

After those refusals the same agent should still write its model correctly, because a rejected call should not damage what was trained. I finish the test with a normal write and the check of the limits 7.5 and 32.5. I make no claim about the file named in a refused call. The temporary file exists before the call, and whether a refusal touches it is a separate question. The test just removes the path at the end.

I leave the tolerance of 1e-9 between the network's prediction and the scored value as it is for both ranges. Doubling the span doubles the absolute rounding error, but double arithmetic on values of this size should stay far below that limit. I keep the default range of the data object at 10 to 30, so the tests that only refuse a training construct their data as before. The comment at the top of the file has to state the general rule, with 10 to 30 as its example, because its present wording would be false for the new target.

@@ -1,7 +1,9 @@
 // Training of the value prediction agent: a target that is linear in one of
-// two inputs, on a grid. The target's range 10, 20, 30 (minimum, mean,
-// maximum) is normalized onto 0.1, 0.5, 0.9, so a normalized output y means
-// 10 + 25 (y - 0.1); the written model extends the range to 7.5 and 32.5.
+// two inputs, on a grid. The target's range (minimum, mean, maximum) is
+// normalized onto 0.1, 0.5, 0.9, so a normalized output y means
+// low + unit (y - 0.1) with the unit (high - low) / 0.8; the written model
+// extends the range to the values of the outputs 0 and 1. The range 10 .. 30
+// has the unit 25 and is extended to 7.5 and 32.5.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +28,11 @@
 
 namespace {
 
-// n x n records of x, y in 0 .. 1 and v = 10 + 20 x.
+// n x n records of x, y in 0 .. 1 and v = vLow + (vHigh - vLow) x.
 class NeuPredData {
  public:
-  explicit NeuPredData(int32_t n) {
+  explicit NeuPredData(int32_t n, double vLow = 10, double vHigh = 30)
+      : valueLow(vLow), valueHigh(vHigh) {
     int32_t status = 0;
     QRXMatrix<char*> m(status, n * n, 3, nullptr, 0);
     int32_t r = 1;
@@ -38,7 +41,7 @@
         const double x = (i + 0.5) / n, y = (j + 0.5) / n;
         m.setValue(r, 1, qrxNewStr(std::to_string(x).c_str()));
         m.setValue(r, 2, qrxNewStr(std::to_string(y).c_str()));
-        m.setValue(r, 3, qrxNewStr(std::to_string(10 + 20 * x).c_str()));
+        m.setValue(r, 3, qrxNewStr(std::to_string(valueLow + (valueHigh - valueLow) * x).c_str()));
       }
     QRXArray<QRXString> names(QRXString(), 3);
     QRXArray<QRX_FieldType> types(QRX_FT_UNKNOWN, 3);
@@ -56,7 +59,7 @@
       EXPECT_EQ(1, cursor->getField(name, f));
       auto* num = static_cast<QRXNumericField*>(f);
       const bool value = std::string(name) == "v";
-      const double low = value ? 10 : 0, high = value ? 30 : 1;
+      const double low = value ? valueLow : 0, high = value ? valueHigh : 1;
       EXPECT_EQ(0, num->setContStatistics(low, high, (low + high) / 2 * count, nullptr, 0, nullptr, low, high,
                                           nullptr, nullptr, count, count, 1));
       if (value)
@@ -68,12 +71,26 @@
   std::unique_ptr<QRXMatrixDataCursor> cursor;
   std::vector<QRXField*> inputs;
   QRXNumericField* target = nullptr;
+  const double valueLow, valueHigh;
+
+  // What 1 of the normalized scale is in v: the range covers 0.8 of it.
+  double normalizedUnit() const { return 1.25 * (valueHigh - valueLow); }
+  // The value of v that a normalized output means.
+  double denormalized(double output) const { return valueLow + normalizedUnit() * (output - 0.1); }
 };
 
-// Average error at most 0.02 (0.5 of v), no test record off by more than
-// 0.06 (1.5 of v).
+// Average error at most 0.02, no test record off by more than 0.06 (for v in
+// 10 .. 30 these are 0.5 and 1.5 of v).
 ValuePredictionAgent::TrainingSettings neuPredSettings() {
   return neuFixedRateSettings<ValuePredictionAgent::TrainingSettings>(0.5, 98, 6);
+}
+
+// A goal no network reaches: a short training whose result is 0.
+ValuePredictionAgent::TrainingSettings neuPredShortSettings() {
+  ValuePredictionAgent::TrainingSettings s = neuPredSettings();
+  s.desiredAccuracy = 100.5;
+  s.maxEpochs = 12;
+  return s;
 }
 
 class NeuralPredictionTrainingTest : public MessageInstanceTest {
@@ -83,7 +100,7 @@
     double value, actual;
   };
   // Every record through the agent's import object and network, the output
-  // denormalized by hand: 10 + 25 (y - 0.1).
+  // denormalized by hand from the range of the data.
   static std::vector<Predicted> predictedRecords(NeuPredData& data, ValuePredictionAgent& agent) {
     std::vector<Predicted> out;
     BackPropNetwork* net = agent.getTrainedNetwork();
@@ -102,7 +119,7 @@
       data.target->getRealValue(actual);
       out.push_back({std::string("<row><column name=\"x\">") + data.inputs[0]->getStringValue() +
                          "</column><column name=\"y\">" + data.inputs[1]->getStringValue() + "</column></row>",
-                     10 + 25 * (net->outputBuffer()[0] - 0.1), actual});
+                     data.denormalized(net->outputBuffer()[0]), actual});
     }
     return out;
   }
@@ -113,6 +130,27 @@
     if (fd >= 0) ::close(fd);
     return path;
   }
+  // The text of the model "line" that the agent writes for the data.
+  std::string writtenModel(NeuPredData& data, ValuePredictionAgent& agent) {
+    const std::string path = temporaryPath();
+    EXPECT_EQ(0, agent.writeTrainedModel(data.inputs, data.target, "line", path.c_str()))
+        << QRXMsg::getLastMessageNumber();
+    const std::string pmml = neuFileText(path);
+    ::unlink(path.c_str());
+    return pmml;
+  }
+  // The limits of v and the ends of its normalization in a written model.
+  static void expectExtendedRange(const std::string& pmml, const std::string& low, const std::string& high) {
+    EXPECT_NE(std::string::npos, pmml.find("<MiningField name=\"v\" usageType=\"predicted\" lowValue=\"" + low +
+                                           "\" highValue=\"" + high + "\"/>"))
+        << pmml;
+    EXPECT_NE(std::string::npos, pmml.find("<LinearNorm orig=\"" + low + "\" norm=\"0\"/>"));
+    EXPECT_NE(std::string::npos, pmml.find("<LinearNorm orig=\"" + high + "\" norm=\"1\"/>"));
+  }
+  // The whole way of a target in low .. high, whose written model has the
+  // limits extendedLow and extendedHigh.
+  void expectLearnsAndScores(double low, double high, const std::string& extendedLow,
+                             const std::string& extendedHigh);
 };
 
 TEST_F(NeuralPredictionTrainingTest, candidatesOfOneOutput) {
@@ -128,7 +166,18 @@
 // scoring core as the network predicts, and an agent restored from it
 // writes it again.
 TEST_F(NeuralPredictionTrainingTest, predictionAgentLearnsALinearTarget) {
-  NeuPredData data(8);
+  expectLearnsAndScores(10, 30, "7.5", "32.5");
+}
+
+// The same for values on both sides of zero: the unit is 50.
+TEST_F(NeuralPredictionTrainingTest, predictionAgentLearnsATargetAcrossZero) {
+  expectLearnsAndScores(-24, 16, "-29", "21");
+}
+
+void NeuralPredictionTrainingTest::expectLearnsAndScores(double low, double high,
+                                                         const std::string& extendedLow,
+                                                         const std::string& extendedHigh) {
+  NeuPredData data(8, low, high);
   ValuePredictionAgent agent;
   ASSERT_EQ(1, agent.train(*data.cursor, data.inputs, data.target, neuPredSettings()));
   BackPropNetwork* net = agent.getTrainedNetwork();
@@ -141,21 +190,14 @@
   ASSERT_EQ(64u, records.size());
   double worst = 0;
   for (const Predicted& p : records) worst = std::max(worst, std::fabs(p.value - p.actual));
-  // 0.06 of the normalized scale is 1.5 of v on the test records; the
+  // The goal allows 0.06 of the normalized scale on the test records; the
   // training records may be off a little more.
-  EXPECT_LT(worst, 2.5);
-
-  const std::string path = temporaryPath();
-  ASSERT_EQ(0, agent.writeTrainedModel(data.inputs, data.target, "line", path.c_str()))
-      << QRXMsg::getLastMessageNumber();
-  const std::string pmml = neuFileText(path);
-  ::unlink(path.c_str());
+  EXPECT_LT(worst, 0.1 * data.normalizedUnit());
+
+  const std::string pmml = writtenModel(data, agent);
+  ASSERT_FALSE(pmml.empty());
   EXPECT_NE(std::string::npos, pmml.find("functionName=\"regression\""));
-  EXPECT_NE(std::string::npos, pmml.find("<MiningField name=\"v\" usageType=\"predicted\" lowValue=\"7.5\" "
-                                         "highValue=\"32.5\"/>"))
-      << pmml;
-  EXPECT_NE(std::string::npos, pmml.find("<LinearNorm orig=\"7.5\" norm=\"0\"/>"));
-  EXPECT_NE(std::string::npos, pmml.find("<LinearNorm orig=\"32.5\" norm=\"1\"/>"));
+  expectExtendedRange(pmml, extendedLow, extendedHigh);
   EXPECT_NE(std::string::npos, pmml.find("<X-QRXCheckSection>"));
 
   std::vector<std::string> rows;
@@ -187,13 +229,45 @@
 TEST_F(NeuralPredictionTrainingTest, unreachableGoalStopsAtTheMaximumEpochs) {
   NeuPredData data(4);
   ValuePredictionAgent agent;
-  ValuePredictionAgent::TrainingSettings s = neuPredSettings();
-  s.desiredAccuracy = 100.5;
-  s.maxEpochs = 12;
-  EXPECT_EQ(0, agent.train(*data.cursor, data.inputs, data.target, s));
+  EXPECT_EQ(0, agent.train(*data.cursor, data.inputs, data.target, neuPredShortSettings()));
   ASSERT_NE(nullptr, agent.getTrainedNetwork());
   // The winner's 3 search passes, then rounds of five: 8, 13 >= 12.
   EXPECT_EQ(13, agent.getTrainedNetwork()->epochCount().getValue());
+}
+
+// A second training starts with a new network, and the model written after it
+// has the range of the second target.
+TEST_F(NeuralPredictionTrainingTest, trainingAgainWritesTheRangeOfTheNewTarget) {
+  NeuPredData first(4), second(4, -24, 16);
+  ValuePredictionAgent agent;
+  ASSERT_EQ(0, agent.train(*first.cursor, first.inputs, first.target, neuPredShortSettings()));
+  expectExtendedRange(writtenModel(first, agent), "7.5", "32.5");
+
+  ASSERT_EQ(0, agent.train(*second.cursor, second.inputs, second.target, neuPredShortSettings()));
+  ASSERT_NE(nullptr, agent.getTrainedNetwork());
+  EXPECT_EQ(13, agent.getTrainedNetwork()->epochCount().getValue());
+  const std::string pmml = writtenModel(second, agent);
+  expectExtendedRange(pmml, "-29", "21");
+  EXPECT_EQ(std::string::npos, pmml.find("lowValue=\"7.5\""));
+}
+
+// No model is written before training, without a target or without a name;
+// the trained agent can still write its model after the refusals.
+TEST_F(NeuralPredictionTrainingTest, writingAnIncompleteModelIsRefused) {
+  NeuPredData data(4);
+  ValuePredictionAgent agent;
+  const std::string path = temporaryPath();
+  EXPECT_EQ(-2, agent.writeTrainedModel(data.inputs, data.target, "line", path.c_str()));
+  EXPECT_EQ(4002, QRXMsg::getLastMessageNumber());
+
+  ASSERT_EQ(0, agent.train(*data.cursor, data.inputs, data.target, neuPredShortSettings()));
+  EXPECT_EQ(-2, agent.writeTrainedModel(data.inputs, nullptr, "line", path.c_str()));
+  EXPECT_EQ(4452, QRXMsg::getLastMessageNumber());
+  EXPECT_EQ(-2, agent.writeTrainedModel(data.inputs, data.target, nullptr, path.c_str()));
+  EXPECT_EQ(4455, QRXMsg::getLastMessageNumber());
+  ::unlink(path.c_str());
+
+  expectExtendedRange(writtenModel(data, agent), "7.5", "32.5");
 }
 
 TEST_F(NeuralPredictionTrainingTest, trainingWithoutATargetIsRefused) {
